In the difference view, the legend shows what each colour stands for, but not where the current frame lies on that scale. The largest and mean differences are measured for the whole window, yet the legend ignores both. Mark them beside the bar, and make it plain when the largest difference is beyond the top of the scale, because the brightest colour alone cannot show that.

drawLightingView already has the numbers I need. lightingViewPicture fills `measured`, the result goes into viewerRun.lightingDifference when the whole window was drawn, and the next statement calls drawLegend with only a width, a height and the draw scale. The legend is therefore the same for a frame that is off by 2/255 and for one that is off by 90/255. The second case is the worse one, since 32/255 and everything above it share the map's brightest colour.

I pass `measured` to drawLegend and draw the marks there, because the bar's geometry and the orthographic projection are already set up at that point. Reading viewerRun inside drawLegend would also work, but a parameter keeps the dependency plain. Marking the worst pixel in the picture itself would cover the very colours the view exists to show. For the same reason I keep the marks off the bar. The bar ends 10 * scale from the window's right edge, so a pointer and a dash from 2 * scale to 8 * scale past it fit in that margin. The 10 * scale above the bar takes the off-scale pointer. All the marks grow with `scale`, as the bar does.

Take a window 500 by 500 at scale 1: the bar is 160 high, from 330 to 490, and its right side is at 490. Today a largest difference of 20 with a mean of 1.5 gives the bar and its labels and nothing else. With the marks, the pointer's tip is at height 430, since 20 of 32 steps is 100 pixels up, and the dash is centred at 337.5. With a largest difference of 90, the pointer moves above the bar and points up, from 492 to 498, instead of sitting beside the top label as if the value were 32.

The boundary matters: a largest difference of exactly 32 is still on the scale, so only a value greater than `full` gets the upward pointer. The mean is clamped to `full`, so its dash cannot leave the bar's range. If `measured.measured` is false there is nothing to place, and the legend stays as it is today. When the mean and the largest difference coincide, the dash merges into the pointer, which is acceptable because both then name the same height. I draw the marks after the labels so that the current colour while the labels are set does not change, and I wind the triangles counter-clockwise in case face culling is on.

A test should read back the margin beside the bar for a known measure and find white at the pointer's height. It should also pin down 32 against 33, where the pointer changes from the side to the top, and check that the bar's own colours are the same with and without a measure. The call stays under the `whole` condition, so F3's single-pixel redraw still draws no legend and no marks.

@@ -110,8 +110,11 @@
 }
 
 // The colour map from none to 32/255 and more, upright at the window's right, labelled
-// in steps of 1/255; its sizes times the picture's scale, as the labels' font is.
-void drawLegend(int width, int height, int scale)
+// in steps of 1/255; its sizes times the picture's scale, as the labels' font is. In
+// the margin at its right the frame's measure: a pointer at the largest difference,
+// which stands above the bar and points up where that is off the scale, and a dash at
+// the mean.
+void drawLegend(int width, int height, int scale, const LightingDifference& difference)
 {
     const int barWidth = 14 * scale, barHeight = std::min(160 * scale, height - 40 * scale);
     const int right = width - 10 * scale, top = height - 10 * scale;
@@ -143,6 +146,26 @@
         glRasterPos2i(right - barWidth - 4 * scale - textWidth(label, font), bottom + barHeight * step / 4 - drop);
         drawTextHere(label, white);
     }
+    if (difference.measured) {
+        // Beside the bar, not on it, so that its colours stay whole.
+        const int markLeft = right + 2 * scale, markRight = right + 8 * scale;
+        glColor3ubv(white);
+        glBegin(GL_TRIANGLES);
+        if (difference.largest > full) {
+            glVertex2i(right - barWidth, top + 2 * scale);
+            glVertex2i(right, top + 2 * scale);
+            glVertex2i(right - barWidth / 2, top + 8 * scale);
+        } else {
+            const float y = bottom + barHeight * difference.largest / static_cast<float>(full);
+            glVertex2f(markLeft, y);
+            glVertex2f(markRight, y - 3 * scale);
+            glVertex2f(markRight, y + 3 * scale);
+        }
+        glEnd();
+        const double meanOnScale = std::min(difference.mean, static_cast<double>(full));
+        const float meanY = static_cast<float>(bottom + barHeight * meanOnScale / full);
+        glRectf(markLeft, meanY - scale / 2.0f, markRight, meanY + scale / 2.0f);
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -175,7 +198,7 @@
     // A measure of part of the window (F3's single pixel) would not be the window's.
     if (whole) viewerRun.lightingDifference = measured;
     if (whole && viewer.lightingView == LightingView::difference)
-        drawLegend(viewport[2], viewport[3], viewerRun.drawScale);
+        drawLegend(viewport[2], viewport[3], viewerRun.drawScale, measured);
     glPopClientAttrib();
     glPopAttrib();
 }
